When the caller gives a resolution numerator of zero, the monochrome TIFF header states a resolution of zero pixels per inch. No picture has that resolution, and a reader that divides by it to get a print size or a pixel shape fails. A zero numerator in either direction should count as "resolution not known": the header should still be written, but with no absolute unit and equal, non-zero resolutions in both directions. Monochrome TIFF headers with two non-zero numerators, the colour TIFF header and the PCX headers must stay byte for byte as they are.

The check in resolution_ok() looks at the two denominators only, and its comment says outright that a zero numerator is let through. That is a sensible thing to accept, because a caller may have a picture without knowing how large it is meant to be. The trouble is what the monochrome TIFF header then makes of it.

img_tiff_header_mono() passes the numerators and denominators straight to put_rational(), which stores them unchanged. Independently of that, add_common_entries() always writes kTiffInch into the resolution unit entry. So a zero numerator produces a header that positively claims zero pixels per inch, which is a false statement and not a missing one.

A reader that computes a print size divides the pixel count by the resolution, and one that corrects the pixel shape divides one resolution by the other. Both calculations break on zero. Whether a given reader guards against this is its own matter, but the file should not depend on it.

TIFF already has a way to express the situation. The resolution unit entry can hold 1, meaning no absolute unit, instead of 2 for the inch. The two resolutions then carry only their ratio, so 1/1 in both directions describes square pixels of unstated size. That is the neutral statement I want for an unknown resolution.

The obvious alternative is to refuse a zero numerator with kImgBadPicture, next to the zero denominators. I decide against it. The pixel data is perfectly good, the interface documents that error for a zero denominator and not for a zero numerator, and the screen dump code hands its numerators straight to this function. A refusal would probably turn a dump that is written today into a failed one, over a detail that does not affect the picture.

Another option is to substitute a plausible number, such as the roughly 70 dots an inch of the colour picture. That would replace an impossible claim with an invented one, and nobody reading the file could tell it from a real resolution. Saying that the size is not known is more honest, and the format supports it.

One numerator may be zero while the other is not. There is a single unit entry for both directions, so the header cannot say that one is in inches and the other is unknown. Keeping the known fraction beside a made-up 1/1 would also give a wildly wrong pixel shape. I therefore treat the resolution as unknown as a whole when either numerator is zero, and the known half is dropped.

The unit and the fractions must now change together, which is the part that is easy to get wrong later. At present the unit is fixed in one function and the fractions are stored by another call. I put them into one TiffResolution and make that a member of TiffFields. add_common_entries() takes the unit from there and put_resolution() takes the fractions from there, so both come from the same object.

The decision itself sits in a small helper, tiff_mono_resolution(), which returns either the unknown resolution or the caller's fractions with the inch. It does not check the denominators, since img_tiff_header_mono() has already refused zero ones through resolution_ok() when it calls the helper. The unknown resolution is a named constant, so its comment can explain why the fractions are 1/1 and not 0/1.

The colour header shares add_common_entries(), so it has to supply a unit as well. Its resolution is fixed at 640000/9134 by 490000/6992, and I turn the two arrays into one TiffResolution constant with kTiffInch. The same numbers go to the same offsets with the same unit, so the header's bytes do not change.

Take a picture of 640 by 490 with the resolution 0/1 by 0/1. Today the call writes the fractions 0/1 and 0/1 with unit 2, which reads as zero pixels per inch. With the new rule the fractions are 1/1 and 1/1 and the unit is 1. If the arguments are 0/1 by 200/2, today's header holds 0/1 and 200/2 in inches, and the new one again holds 1/1 twice without a unit.

With 300/3 by 200/2, a combination the tests already use, neither numerator is zero. The fractions are stored as 300/3 and 200/2, not reduced, and the unit stays 2, exactly as now. The header size and the position of the strip do not depend on the resolution, so pixel data written after the header still lines up in all of these cases.

I leave the PCX side alone. Its monochrome header divides the numerator by the denominator, so a zero numerator is stored as 0, and there is no unit field with which to say anything more precise. Writing 1 there would claim one dot per inch. The comment in resolution_ok() should record this difference, because it is where a zero numerator is accepted for both formats.

A test should pin down the unit and both fractions for a zero x numerator, a zero y numerator and both together, and check that the result is kImgWritten each time. It should also confirm that a zero denominator is still refused when the numerator is zero too, since the validity check comes first. The existing comparisons for the colour header and for non-zero monochrome resolutions should cover the unchanged output.

@@ -32,7 +32,9 @@
 
 bool resolution_ok(std::uint16_t x_denominator, std::uint16_t y_denominator) {
     // The mono PCX header divides by these, and the TIFF header stores them as the lower half of a
-    // fraction. A zero numerator is let through.
+    // fraction. A zero numerator is let through and says that the resolution is not known. The PCX
+    // header then stores 0, since it has no field for a unit; the TIFF header does without the
+    // inch, as tiff_mono_resolution() describes.
     return x_denominator != 0 && y_denominator != 0;
 }
 
@@ -121,7 +123,26 @@
 constexpr std::uint16_t kTiffUncompressed = 1;
 constexpr std::uint16_t kTiffBlackIsZero = 1;
 constexpr std::uint16_t kTiffPalette = 3;
+// The values of the resolution unit entry. Without a unit the resolutions say nothing about the
+// size of the picture, but their ratio still gives the shape of a pixel.
+constexpr std::uint16_t kTiffNoUnit = 1;
 constexpr std::uint16_t kTiffInch = 2;
+
+struct TiffFraction {
+    std::uint32_t numerator, denominator;
+};
+
+// The pixels per `unit` in both directions. The unit is kept with the fractions because they only
+// have a meaning together, and because the format has a single unit entry for the two directions.
+struct TiffResolution {
+    TiffFraction x, y;
+    std::uint16_t unit;
+};
+
+// Stands for a resolution that the caller does not know: square pixels of no stated size. The
+// fractions are 1/1 and not 0/1, since a reader that works out the shape of a pixel divides one by
+// the other.
+constexpr TiffResolution kTiffUnknownResolution = {{1, 1}, {1, 1}, kTiffNoUnit};
 
 // The colour header's layout: 14 entries, the resolutions, then the colour map area. The map
 // has 3 x 256 entries (as 8 bits a sample require), reds, greens and blues 512 bytes apart.
@@ -136,8 +157,7 @@
 constexpr std::uint32_t kTiffColourMapPlane = kTiffColourMapEntries * 2;
 // As fractions both come to about 70.1 dots an inch, close to the whole 70 that the colour PCX
 // header gives.
-constexpr std::uint32_t kTiffColourXResolution[2] = {640000, 9134};
-constexpr std::uint32_t kTiffColourYResolution[2] = {490000, 6992};
+constexpr TiffResolution kTiffColourResolution = {{640000, 9134}, {490000, 6992}, kTiffInch};
 constexpr std::uint16_t kTiffColourBits = 8;
 
 constexpr std::uint16_t kTiffMonoEntries = 13;
@@ -187,12 +207,14 @@
 };
 
 // Filled by position like PcxFields. The members ending in `_at` are offsets from the start of the
-// file; the resolutions are only pointed to, and the caller stores them with put_rational().
+// file. Of `resolution` only the unit goes into the directory; its fractions are pointed to, and
+// the caller stores them with put_resolution().
 struct TiffFields {
     std::uint32_t width, height;
     std::uint16_t bits, photometric;
     std::uint32_t strip_at, strip_bytes;
     std::uint32_t x_resolution_at, y_resolution_at;
+    TiffResolution resolution;
 };
 
 // The entries both headers have, in tag order; the colour header adds its map after them.
@@ -215,12 +237,28 @@
     // fraction.
     directory.add(kTagXResolution, kTiffRational, 1, f.x_resolution_at);
     directory.add(kTagYResolution, kTiffRational, 1, f.y_resolution_at);
-    directory.add(kTagResolutionUnit, kTiffShort, 1, kTiffInch);
-}
-
-void put_rational(std::uint8_t* at, std::uint32_t numerator, std::uint32_t denominator) {
-    put32(at, numerator);
-    put32(at + 4, denominator);
+    directory.add(kTagResolutionUnit, kTiffShort, 1, f.resolution.unit);
+}
+
+void put_rational(std::uint8_t* at, const TiffFraction& fraction) {
+    put32(at, fraction.numerator);
+    put32(at + 4, fraction.denominator);
+}
+
+// Stores the two fractions at the places that the directory's entries for `f` point to.
+void put_resolution(std::uint8_t* header, const TiffFields& f) {
+    put_rational(header + f.x_resolution_at, f.resolution.x);
+    put_rational(header + f.y_resolution_at, f.resolution.y);
+}
+
+// The resolution of a mono picture from the caller's numbers, whose denominators must have passed
+// resolution_ok().
+TiffResolution tiff_mono_resolution(std::uint16_t x_numerator, std::uint16_t x_denominator,
+                                    std::uint16_t y_numerator, std::uint16_t y_denominator) {
+    // A zero in one direction makes the whole resolution unknown. The unit entry covers both
+    // directions, and the known fraction next to a made-up one would give a false pixel shape.
+    if (x_numerator == 0 || y_numerator == 0) return kTiffUnknownResolution;
+    return {{x_numerator, x_denominator}, {y_numerator, y_denominator}, kTiffInch};
 }
 
 // The colour map's three values of colour `index`.
@@ -282,16 +320,16 @@
     TiffDirectory directory(header, kTiffColourEntries);
     // The picture size is fixed here, so there is nothing to check. The pixels start right after
     // the header, and at one byte each their number is also the strip's byte count.
-    add_common_entries(directory, {kImgColourWidth, kImgColourHeight, kTiffColourBits, kTiffPalette,
-                                   kImgTiffColourHeaderSize, kImgColourPixels,
-                                   kTiffColourXResolutionAt, kTiffColourYResolutionAt});
+    const TiffFields fields = {kImgColourWidth,          kImgColourHeight,
+                               kTiffColourBits,          kTiffPalette,
+                               kImgTiffColourHeaderSize, kImgColourPixels,
+                               kTiffColourXResolutionAt, kTiffColourYResolutionAt,
+                               kTiffColourResolution};
+    add_common_entries(directory, fields);
     // Tag 320 comes after the last common tag, 296, so the order holds. The count is in values,
     // not bytes: 3 * 256 = 768.
     directory.add(kTagColorMap, kTiffShort, 3 * kTiffColourMapEntries, kTiffColourMapAt);
-    put_rational(header + kTiffColourXResolutionAt, kTiffColourXResolution[0],
-                 kTiffColourXResolution[1]);
-    put_rational(header + kTiffColourYResolutionAt, kTiffColourYResolution[0],
-                 kTiffColourYResolution[1]);
+    put_resolution(header, fields);
 
     std::uint8_t* map = header + kTiffColourMapAt;
     // Same numbering as in img_pcx_palette(), so a pixel value selects the same colour in both
@@ -316,11 +354,20 @@
     // Widened before multiplying, as two large 16-bit sizes would overflow an int. The division is
     // exact because the width is a multiple of 8: 640 by 480 gives 38400 bytes.
     const std::uint32_t strip_bytes = std::uint32_t{width} * height / 8;
-    add_common_entries(directory,
-                       {width, height, kTiffMonoBits, kTiffBlackIsZero, kImgTiffMonoHeaderSize,
-                        strip_bytes, kTiffMonoXResolutionAt, kTiffMonoYResolutionAt});
-    // The fraction is stored as given, so this header keeps the precision that the PCX one drops.
-    put_rational(header + kTiffMonoXResolutionAt, x_numerator, x_denominator);
-    put_rational(header + kTiffMonoYResolutionAt, y_numerator, y_denominator);
+    // Known fractions are stored as given, so this header keeps the precision that the PCX one
+    // drops. With a zero numerator the picture gets no unit and square pixels.
+    const TiffResolution resolution =
+        tiff_mono_resolution(x_numerator, x_denominator, y_numerator, y_denominator);
+    const TiffFields fields = {width,
+                               height,
+                               kTiffMonoBits,
+                               kTiffBlackIsZero,
+                               kImgTiffMonoHeaderSize,
+                               strip_bytes,
+                               kTiffMonoXResolutionAt,
+                               kTiffMonoYResolutionAt,
+                               resolution};
+    add_common_entries(directory, fields);
+    put_resolution(header, fields);
     return write(out, header, sizeof header);
 }
